When two merged route groups both register the same pattern with different methods, requests for a method that is only in the later group get a 405, although a handler for it exists. Such a request should reach that handler, under its own group's guards. When no group serves the method, the 405's Allow header should name the methods of every group for that pattern, each method once.

`dispatch` works with a single `route` after the lookup. It asks `find_handler(*route, req.method)` for a handler, and if there is none it answers 405 with `allow_list(*route)`. That is enough while a pattern lives in one route. The application builds its router by merging many groups, though, and some of those groups carry their own guard through `layer`. If two groups register the same pattern, the router probably holds two routes with equal `pattern` strings, and the lookup probably gives the earlier one. The methods of the later route can then never be reached.

Take one group with GET on "/x" and a second, merged behind it, with POST on "/x". Today `POST /x` gives 405 with Allow "GET,HEAD", which denies a method that is registered. With the change, the POST handler runs. `DELETE /x` stays a 405, but its Allow value becomes "GET,HEAD,POST".

Joining the two routes into one when they are merged looks simpler, but `dispatch` runs guards per route. A joined route would have to put one group's guards in front of the other group's handlers, or drop some of them. I prefer to keep the routes separate and choose between them in `dispatch`: once a route is found, the earliest route with the same `pattern` that serves the method takes its place. This happens before the guards run, so the request passes the guards of the route that answers it. `raw_id` needs no second computation, because an equal pattern has its parameter in the same position.

If no route serves the method, `route` stays as the lookup gave it, so that route's guards still stand in front of the 405. If two groups register the same method, the earlier one answers. A HEAD request goes to the first route that `find_handler` accepts, so a GET in an earlier group is chosen before an explicit HEAD in a later one. I compare pattern text exactly, so "/x/:id" and "/x/:name" remain unrelated. `allow_list` now has to go over all routes of the pattern, and it must skip names it has already written, since two groups may both have GET. This also changes the answer for a single route with both GET and an explicit HEAD: its list reads "GET,HEAD,HEAD" today and will read "GET,HEAD".

A test should merge two groups that share a pattern and check that each method reaches its own handler. It should put a refusing guard on only one group and check that the other group's method still gets through. It should also pin the combined Allow value for an unserved method, including the case where both groups register GET, and check that `raw_id` is set when the later group of a parameter pattern answers.

@@ -100,14 +100,28 @@
     return false;
 }
 
-std::string allow_list(const Route& route) {
+// Covers every route of `pattern`, since merged routers may each bring one: each method once, in
+// registration order.
+std::string allow_list(const std::vector<std::shared_ptr<Route>>& routes,
+                       std::string_view pattern) {
     std::string allow;
-    for (const auto& [method, handler] : route.methods) {
+    std::vector<std::string_view> listed;
+    auto add = [&](std::string_view method) {
+        for (auto known : listed) {
+            if (known == method) return;
+        }
+        listed.push_back(method);
         if (!allow.empty()) allow += ',';
         allow += method;
-        // GET and then PUT gives "GET,HEAD,PUT", in line with find_handler, which lets GET serve
-        // HEAD.
-        if (method == "GET") allow += ",HEAD";
+    };
+    for (const auto& r : routes) {
+        if (r->pattern != pattern) continue;
+        for (const auto& [method, handler] : r->methods) {
+            add(method);
+            // GET and then PUT gives "GET,HEAD,PUT", in line with find_handler, which lets GET
+            // serve HEAD.
+            if (method == "GET") add("HEAD");
+        }
     }
     return allow;
 }
@@ -183,6 +197,14 @@
         if (is_trailing_slash_of_route(routes_, req.path)) co_return status_response(404);
         co_return co_await fallback(req);
     }
+    // Merged routers may spread the methods of one pattern over several routes. The earliest one
+    // that serves the method answers, under its own guards; with none, the found route stays.
+    for (const auto& r : routes_) {
+        if (r->pattern == route->pattern && find_handler(*r, req.method)) {
+            route = r.get();
+            break;
+        }
+    }
     // Set before the guards run, so they can read it; it is the segment as it stood in the path,
     // not decoded.
     req.raw_id = std::move(raw_id);
@@ -194,7 +216,7 @@
     // while the handler is suspended.
     if (const Handler* h = find_handler(*route, req.method)) co_return co_await (*h)(req);
     Response r = status_response(405);
-    r.set("Allow", allow_list(*route));
+    r.set("Allow", allow_list(routes_, route->pattern));
     co_return r;
 }
 
